The Tc calibrator type dialog handles a stored type that is not one of its five options poorly. Nothing tells the operator that the stored type is unknown, and because the form is reused, a button selected in an earlier showing can stay selected and pass for the stored type. Such a type should leave no option selected when the dialog opens, and the dialog should state its number and that OK without a choice keeps it. The change confirmation should also show the stored and the selected type, so the operator knows what a Yes replaces.

Form_Activate looks up the button for mPresetType and, if there is one, selects it and gives it the focus. If there is none, it skips the block and only sets mCanceled. The dialog therefore opens without a word about a stored type outside the list, under the same heading as always. A damaged or foreign setting is the likely way to get such a value, and this dialog is where the operator could notice and correct it.

The silence is made worse by the life cycle of the form. Unloading a Form hides it but keeps the object and its controls, and Instance() hands out one shared object. A button selected in one showing is therefore still selected in the next, unless Form_Activate selects another. The comment in OKClick assumes that an unlisted stored type means no selected option, but that is only certain while no button has been selected before.

Take a first showing with stored type 1 in which the operator picks button 3 and confirms. In the next showing the stored type is 7. Today KitBtn(7) is null, so button 3 stays selected and looks like the present setting. OK makes chosen 3, which differs from 7, and the operator is asked about a change that was never requested. With the new code button 3 is cleared on activation and the heading reports type 7. OK without a pick then leaves chosen at 7, asks nothing and returns 7 as an accepted answer.

The confirmation has a related weakness. It asks whether to change the type, but names neither the type that is stored nor the one that was picked. For stored 1 and picked 3 the new question keeps its opening sentence and adds the captions of buttons 1 and 3 on their own lines. For stored 7 and picked 2 it shows type 7 as not in the list, next to the caption of button 2. The captions come from kTypeCaptions, so the question uses the same words as the buttons, and the bounds check in IsListed keeps an unlisted number from indexing that array.

I considered refusing OK until something is selected. The comment in OKClick says that an unlisted type is deliberately kept, and the page may rely on getting it back, so I leave that result alone and tell the operator about it instead. Substituting type 0 for an unknown value would be worse, because it would present a guess as the stored setting. A message box on activation is possible too, but it would interrupt the operator before the list can be read, whereas the heading stays in view while the choice is made.

The heading needs room for two lines. Label1 starts at 200 twips with a height of 330, which is 22 pixels and too tight for two lines of the 8 point page font. For the unlisted case I move it up to 120 with a height of 500, so it ends at 620, just above the first button at 640. Since the form is reused, the ordinary text and position must also come back when the next stored type is listed, so PlaceHeading sets both cases on every activation. The ordinary text moves into kHeading, which the constructor shares, so the two cannot drift apart.

Clearing relies on SetValue(false). OptionButton documents that clearing an option button from code raises no Click, so the handler connected in the constructor does not run for it. A plain QRadioButton in an exclusive group refuses to be unchecked, and OptionButton probably deals with that inside SetValue, but this is worth confirming with a test. I clear only buttons whose Value() is true, which leaves the others untouched.

The rest of the outcome stays as it is. Answering No still restores mPresetType and still counts as an OK, the buttons and the title of the question are the same, and closing the dialog another way still reads as canceled. The caller sees no new value and no new flag. Only the text of the question differs, and its first sentence is unchanged, so a scripted message box handler that compares the complete prompt would have to be checked.

A test should show the same form twice: first with a listed type and a button selected, then with stored type 7. It should check that no button has Value() true, that Label1 contains the number 7, and that OKClick returns 7 without a question and without the cancel flag. A third showing with type 0 should bring back the ordinary heading and select button 0. Another case should pick 3 over a stored 1, check that the prompt contains both captions, and cover Yes and No.

@@ -2,7 +2,8 @@
  * Offers five calibrator types as option buttons and turns the operator's pick into the value the
  * caller reads back. The caller stores the present type first, because activation selects that
  * button and raises the cancel flag. OKClick alone clears the flag, so a dialog closed any other
- * way reads as canceled.
+ * way reads as canceled. A present type outside the list selects no button; the heading then names
+ * it by its number and says that OK without a choice keeps it.
  */
 #include "ui/pages/calib/frmTcCalType.h"
 
@@ -21,6 +22,36 @@
 // what stored types mean.
 const char* const kTypeCaptions[frmTcCalType::kTypes] = {"EuroTron Unical", "Martel 8001", "Martel 8010",
                                                           "Additel 221A", "Piecal (manual)"};
+const char* const kHeading = "Select Tc Calibrator Type";
+
+bool IsListed(int type) { return type >= 0 && type < frmTcCalType::kTypes; }
+
+// A type as the operator knows it: the caption of its button, or the bare number when no button
+// stands for it.
+QString TypeText(int type) {
+    if (IsListed(type)) return QString::fromLatin1(kTypeCaptions[type]);
+    return QStringLiteral("type %1 (not in the list)").arg(type);
+}
+
+// Sets the heading for the stored type. Both cases set text and place, because the form is reused
+// and the showing before may have left the other one.
+void PlaceHeading(QLabel* label, int storedType) {
+    if (IsListed(storedType)) {
+        label->setText(QString::fromLatin1(kHeading));
+        Twips::Move(label, 360, 200, 3600, 330);
+        return;
+    }
+    label->setText(
+        QStringLiteral("Stored type %1 is not in this list.\nOK without a choice keeps it.").arg(storedType));
+    // Two lines need more height: 120 + 500 = 620 still ends above the first button at 640.
+    Twips::Move(label, 360, 120, 3600, 500);
+}
+
+// The question before a change, with both types so that the operator sees what a Yes replaces.
+QString ChangeQuestion(int storedType, int chosenType) {
+    return QStringLiteral("Do you really want to change the Tc Calibrator Type?\n\nStored: %1\nSelected: %2")
+        .arg(TypeText(storedType), TypeText(chosenType));
+}
 }  // namespace
 
 frmTcCalType& frmTcCalType::Instance() {
@@ -38,8 +69,8 @@
     setFont(FormFonts::PageFont());
     SetCaption(QStringLiteral("Tc Calibrator Type Selection"));
     Twips::Move(this, 0, 0, 4400, 3900);
-    Label1 = modDialogParts::AddLabel(this, QStringLiteral("Label1"), QStringLiteral("Select Tc Calibrator Type"), 360,
-                                      200, 3600, 330);
+    Label1 = modDialogParts::AddLabel(this, QStringLiteral("Label1"), QString::fromLatin1(kHeading), 360, 200, 3600,
+                                      330);
     for (int i = 0; i < kTypes; ++i) {
         auto* b = KitBtn.Add(i, new OptionButton(QStringLiteral("KitBtn"), QString::fromLatin1(kTypeCaptions[i]), this));
         // Rows are 420 twips apart: button 4 sits at 640 + 4 * 420 = 2320 and ends at 2680, above
@@ -59,15 +90,22 @@
 }
 
 void frmTcCalType::Form_Activate() {
+    PlaceHeading(Label1, mPresetType);
     if (OptionButton* b = KitBtn(mPresetType)) {
         b->SetValue(true);
         b->setFocus();
+    } else {
+        // The controls outlive an unload, so a button selected in an earlier showing would pass for
+        // the stored type.
+        for (int i = 0; i < kTypes; ++i)
+            if (KitBtn(i)->Value()) KitBtn(i)->SetValue(false);
     }
     mCanceled = true;
 }
 
 void frmTcCalType::OKClick() {
-    // The first option selected; none (a stored type outside the list) keeps it.
+    // The first option selected. None is selected when the stored type is outside the list and the
+    // operator picked nothing; the stored type then stays, as the heading says.
     int16_t chosen = mPresetType;
     for (int i = 0; i < kTypes; ++i)
         if (KitBtn(i)->Value()) {
@@ -78,7 +116,7 @@
     // Stored 1, picked 3, answered No: the result is 1, yet it still counts as an OK, not a
     // cancel.
     if (mCalType != mPresetType &&
-        Desktop::MsgBox(QStringLiteral("Do you really want to change the Tc Calibrator Type?"), Desktop::vbYesNo,
+        Desktop::MsgBox(ChangeQuestion(mPresetType, mCalType), Desktop::vbYesNo,
                         QStringLiteral("Tc Calibrator Change Alert")) == Desktop::vbNo)
         mCalType = mPresetType;
     mCanceled = false;
